The tests for X11 window shapes and stacking compare each result with a list worked out by hand, so a mistake made in both the list and the code would pass. Please have them also check the outcome: every pixel of the window is covered exactly once where the region holds it and not at all elsewhere, and making the raises really gives the wanted order. Please also add cases for a region with a hole, that region cut by the window, a span starting at the right edge, and further stacking changes, including no change. Existing checks must stay.

Both table tests here end in a single comparison: `shape_rectangles` against `r.shape`, and `windows_to_raise` against `r.raised`. The expected lists are worked out by hand, and the comments above the tests explain the arithmetic. That fixes the exact output, which matters because the rectangles go to X in a set order and the raises are made one at a time. It does not show that a list achieves its aim. If I misread a case and the function misreads it in the same way, the row passes.

Each aim can be stated without any hand-made list. A shape is right when the pixels it covers inside the window are exactly the pixels of the region. A list of raises is right when making them turns the old stacking order into the new one. I want each row to check that as well, next to the exact comparison, which stays because it also fixes the order and the way the area is split.

For the shape, I count how many rectangles hold each pixel of the window and compare the count with `r.region.contains(x, y)`. I could instead join the rectangles into a `band_region` again and compare regions, but joining merges overlaps, so a span emitted twice would disappear. A count of 2 fails, while a missing pixel gives 0 where 1 is expected. The windows in the table are at most 10 by 10, so a plain double loop is cheap enough, and the failure message can name the pixel.

For the raises, I replay them on a small model of the stack. Windows that are absent from `after` leave the stack, windows that are new go on top, and then each raise moves one id to the front. Putting new windows on top is how X treats a newly created window among its siblings. The model needs it for the row "the first window": it goes from no windows to {1} and expects no raise, so without that rule the replay would end with an empty stack instead of {1}.

The replay alone would be too weak, because raising every window from the bottom up always gives the right order. The header's contract is that the lower windows that kept their order stay where they are, along with other programs' windows between them. Only the comparison with `r.raised` catches needless raises, so the two checks complement each other. In the same way, the pixel count would accept a shape split into more rectangles than necessary, or listed in another order, and the exact list would not.

The shape table also lacks some cases. Its clipped row cuts one rectangle, {-5, -5, 20, 3}, to a window of 10 by 5, so neither several bands nor the bottom edge are involved. I add a frame 10 wide and 10 high whose sides are 2 thick. In its full window it gives {0, 0, 10, 2}, {0, 2, 2, 6}, {8, 2, 2, 6} and {0, 8, 10, 2}. The pixel (5, 5) lies in the hole, so its count must be 0, and the corner pixel (0, 0) must count 1 although two of the joined rectangles contain it.

The same frame in a window of 9 by 5 loses its bottom side and one column of its right side. The expected shape is {0, 0, 9, 2}, {0, 2, 2, 3} and {8, 2, 1, 3}. I also want a region with one span inside the window and another that starts at x 10 in a window 10 wide. Edges are half-open, so the second span contributes nothing, not even a rectangle of width 0. The pixel count would not notice a rectangle of zero width, but the exact list does.

In the stacking table, the most useful new case is the middle window going down, from {1, 2, 3} to {1, 3, 2}. Window 3 has to be raised above 2, which puts it above 1 as well, so 1 must be raised after it. The expected raises are {3, 1}: the replay goes through {3, 1, 2} and ends at {1, 3, 2}. A list with only 3 would stop at {3, 1, 2}, which the replay rejects. Window 1 is raised even though it is on top before and after, so this deserves a sentence in the comment.

The other stacking cases are the middle window coming to the top, an order turned round, one window closing while another comes up, and no change at all. Turning {1, 2, 3} into {3, 2, 1} expects {2, 3}, since 1 can stay at the bottom. Going from {1, 2, 3, 4} to {4, 1, 3} expects only {4}, because 1 and 3 keep their relative order after 2 is gone. No change expects an empty list, so an unchanged stack causes no traffic to the window manager.

The alias `ids` has to move out of the stacking test, since the replay uses it in its signature too. `std::count_if` and `std::find` need `<algorithm>`. `std::erase` and `std::erase_if` on a vector need C++20, which the headers already require through the defaulted `operator==` of `shape_rectangle`. All the expectations follow from the documented contracts of the two functions, so the tests need nothing changed in the program.

@@ -5,6 +5,8 @@
 #include "platform/display/x11_window_traits.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 namespace {
 
@@ -14,6 +16,34 @@
 using orx::platform::display::windows_to_raise;
 using orx::platform::gdi::band_region;
 using orx::platform::gdi::region_op;
+
+// Window ids: a stacking order, topmost first, or raises in the order they are made.
+using ids = std::vector<unsigned long>;
+
+// How many of the rectangles hold the pixel; in a shape without overlaps this is 0 or 1.
+int times_covered(const std::vector<shape_rectangle>& shape, LONG x, LONG y) {
+  return static_cast<int>(std::count_if(shape.begin(), shape.end(), [=](const shape_rectangle& s) {
+    return x >= s.x && x < s.x + s.width && y >= s.y && y < s.y + s.height;
+  }));
+}
+
+// The stacking order that the raises lead to. Closed windows leave the stack, X puts new ones on
+// top, and each raise then brings one window to the top.
+ids stacking_after(const ids& before, const ids& after, const ids& raised) {
+  const auto holds = [](const ids& list, unsigned long id) {
+    return std::find(list.begin(), list.end(), id) != list.end();
+  };
+  ids stack = before;
+  std::erase_if(stack, [&](unsigned long id) { return !holds(after, id); });
+  for (auto id = after.rbegin(); id != after.rend(); ++id) {
+    if (!holds(stack, *id)) stack.insert(stack.begin(), *id);
+  }
+  for (const unsigned long id : raised) {
+    std::erase(stack, id);
+    stack.insert(stack.begin(), id);
+  }
+  return stack;
+}
 
 // Joins the rectangles one by one onto an empty region. Overlapping ones merge, and an empty list
 // leaves the region empty.
@@ -25,7 +55,8 @@
 
 // The input RECTs hold edges while the shapes hold x, y, width and height: {6, 0, 9, 4} becomes
 // {6, 0, 3, 4}. The cross is cut at y 4 and 6, where its width changes, giving bands 4, 2 and 4
-// high. Clipping turns {-5, -5, 20, 3} into {0, 0, 10, 3} in a window 10 wide.
+// high. Clipping turns {-5, -5, 20, 3} into {0, 0, 10, 3} in a window 10 wide. Whatever the list,
+// the shape must cover each pixel of the window once if the region holds it, and otherwise not.
 TEST(x11_window_traits, shapes_are_the_region_spans_inside_the_window) {
   struct row {
     const char* what;
@@ -43,8 +74,26 @@
        {{4, 0, 2, 4}, {0, 4, 10, 2}, {4, 6, 2, 4}}},
       {"clipped to the window", region_of({{-5, -5, 20, 3}}), {10, 5}, {{0, 0, 10, 3}}},
       {"outside the window", region_of({{20, 20, 30, 30}}), {10, 5}, {}},
+      {"a frame around a hole",
+       region_of({{0, 0, 10, 2}, {0, 8, 10, 10}, {0, 0, 2, 10}, {8, 0, 10, 10}}),
+       {10, 10},
+       {{0, 0, 10, 2}, {0, 2, 2, 6}, {8, 2, 2, 6}, {0, 8, 10, 2}}},
+      {"the frame cut at the right and the bottom",
+       region_of({{0, 0, 10, 2}, {0, 8, 10, 10}, {0, 0, 2, 10}, {8, 0, 10, 10}}),
+       {9, 5},
+       {{0, 0, 9, 2}, {0, 2, 2, 3}, {8, 2, 1, 3}}},
+      {"a span that starts at the right edge", region_of({{0, 0, 3, 4}, {10, 0, 14, 4}}), {10, 5}, {{0, 0, 3, 4}}},
   };
-  for (const auto& r : rows) EXPECT_EQ(shape_rectangles(r.region, r.window), r.shape) << r.what;
+  for (const auto& r : rows) {
+    const auto shape = shape_rectangles(r.region, r.window);
+    EXPECT_EQ(shape, r.shape) << r.what;
+    for (LONG y = 0; y < r.window.cy; ++y) {
+      for (LONG x = 0; x < r.window.cx; ++x) {
+        EXPECT_EQ(times_covered(shape, x, y), r.region.contains(x, y) ? 1 : 0)
+            << r.what << " at " << x << ", " << y;
+      }
+    }
+  }
 }
 
 // The two rows that bypass are popups with both WS_EX_TOPMOST and WS_EX_TOOLWINDOW and no caption.
@@ -70,9 +119,9 @@
 // The before and after lists run from top to bottom, but the result is in the order of raising, so
 // the last one raised ends on top. From {1, 2, 3, 4}, raising 4 and then 3 gives {3, 4, 1, 2}. A
 // window going down is expressed by raising those now above it: from {1, 2, 3}, raising 3 and then
-// 2 leaves 1 at the bottom.
+// 2 leaves 1 at the bottom. When 2 goes down instead, 3 is raised above it and so above 1 too,
+// which is why 1 has to be raised after 3.
 TEST(x11_window_traits, a_window_manager_is_asked_to_raise_only_what_came_up) {
-  using ids = std::vector<unsigned long>;
   struct row {
     const char* what;
     ids before, after, raised;
@@ -84,8 +133,17 @@
       {"the top one goes down", {1, 2, 3}, {2, 3, 1}, {3, 2}},
       {"a window went away", {1, 2, 3}, {1, 3}, {}},
       {"the first window", {}, {1}, {}},
+      {"the middle one comes to the top", {1, 2, 3}, {2, 1, 3}, {2}},
+      {"the middle one goes down", {1, 2, 3}, {1, 3, 2}, {3, 1}},
+      {"the order is turned round", {1, 2, 3}, {3, 2, 1}, {2, 3}},
+      {"one closes while another comes up", {1, 2, 3, 4}, {4, 1, 3}, {4}},
+      {"nothing moved", {1, 2, 3}, {1, 2, 3}, {}},
   };
-  for (const auto& r : rows) EXPECT_EQ(windows_to_raise(r.before, r.after), r.raised) << r.what;
+  for (const auto& r : rows) {
+    const ids raised = windows_to_raise(r.before, r.after);
+    EXPECT_EQ(raised, r.raised) << r.what;
+    EXPECT_EQ(stacking_after(r.before, r.after, raised), r.after) << r.what;
+  }
 }
 
 }  // namespace
